The settings dialog has a fixed size, and its path field is only 230 dialog units wide, while a library path may run to 259 characters. The field shows the end of a long path, so two libraries in similar folders cannot be told apart at a glance. Let the operator make the dialog wider and have the path field gain that width. Browse, OK and Cancel should keep their distance from the right edge, and the heading lines should still span the dialog. It must open at today's size with its controls where they are now, and its height stays fixed.

The constructor calls setFixedSize(du.X(310), du.Y(166)), so the window has the same minimum and maximum size and no window manager can stretch it. Every control then gets one rectangle from du.Rect, set once with setGeometry. Nothing reacts to a resize, because at present no resize by the operator can happen.

The path field is what suffers. It is 230 dialog units wide, and a horizontal dialog unit is a quarter of the average character width, so the field holds about 57 average characters. The comment on StorablePath allows 259 units in the record. A deep folder easily passes the field's width, and ShowPath then puts the cursor at the end so that the file name is visible. That is the right choice for a narrow field, but the start of the path is out of sight, and the operator has to move the cursor through the text to read it.

The fix is to release the width and keep the height. More height would gain nothing, since each control is a single line or a small block. I therefore use setFixedHeight for 166 units and setMinimumWidth for 310 units, and then call resize(minimumSize()). That last call matters: as long as minimum and maximum were equal, they alone forced the size. Once the width is free, the dialog would otherwise open at a width that the toolkit picks, and it should look exactly as it does today.

Releasing the width alone would make things worse, because the extra space would appear as an empty strip on the right. Each control needs a rule for the added width, and three rules cover this dialog. Most controls stay where they are. The path field and the two etched heading lines grow. Browse, OK and Cancel keep their size and move with the right edge.

The obvious alternative is a QGridLayout or nested box layouts. I decide against it because a layout computes positions from size hints, spacing and style margins, so the opening picture would shift and depend on the style. The present dialog places everything in dialog units derived from the font, and I want those rectangles to remain exact at the opening width. A layout would also have to deal with the hidden frame, whose geometry the parameter page takes over.

Another option is to override resizeEvent in CCamSettingDlg. That means a new declaration in the class, and the matter is purely internal to how this dialog is built. A small QObject in the anonymous namespace does the same job: PlaceKeeper is a child of the dialog, installs itself as an event filter on it, and rearranges the controls on QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either. Being a child, it is deleted along with the dialog.

PlaceKeeper stores the opening rectangle of each control that responds to the width. On every resize it computes the added width as the dialog's current width minus the opening width, and derives the new rectangle from the stored one. Working from the stored rectangles rather than from the current geometry is important. Dragging a window edge produces many resize events, and adding up the differences would let any error accumulate, whereas here a return to the opening width restores the opening places exactly. The difference is also held at zero or above, so a width below the minimum, should some platform force one, leaves the controls at their opening places.

Take a font whose average character is 6 pixels wide. The dialog is 465 pixels wide, the path field starts at 21 and is 345 wide, and Browse starts at 375. Today those are the only values possible. With the new code they are the opening values, and if the operator widens the dialog by 200 pixels to 665, the field still starts at 21 but is 545 wide, while Browse starts at 575 with its old size. The gap between the field and Browse stays at 9 pixels in both cases.

A path of about 80 average characters in the same font needs roughly 480 pixels. In the 345 pixel field its first third is hidden, while in the 545 pixel field it fits completely. For paths that still do not fit, the cursor set by ShowPath remains at the end, and a QLineEdit keeps its cursor in view when it is repainted, so the file name should stay visible while the field grows. I extend the comment there, because the reader now has to think about a field whose width changes.

Since PlaceKeeper has to know the opening rectangle and the rule of a control, the natural place to give it both is where the control is created. Its Add function sets the geometry and the object name through uikit::Place and returns the control, which replaces the separate setGeometry and SetControlId calls. I route the controls that stay through it as well, so that the constructor has one way of placing things and each control's rectangle, id and rule stand together. AddLabel then has no purpose left, because all its uses here pass an empty text, and a plain QLabel handed to Add gives the same result.

The order in which controls are created has to remain as it is, since Qt takes the default tab order from it. LabelFor must still come before ShowCaption for the index label, because the caption also names the control that the label is tied to. The heading lines have no id today, and passing 0 keeps them nameless. Setting the geometry slightly earlier or later than the other properties makes no difference, as the dialog is not shown during construction.

The parameter page deserves a check because it is not placed by PlaceKeeper. InitControls copies the geometry of the hidden frame into ParamPage once. The frame keeps its place, so the copy remains correct at any width, and I say so in the comment there. If the frame were ever made to grow, the page would have to follow it, and the comment should make that dependency easy to notice.

A widget that is not visible does not receive its resize event at once; Qt delivers it when the widget is shown. The constructor's own resize is therefore harmless: when the event arrives on showing, the added width is zero and the stored rectangles are applied again. It also means that a test which widens the dialog must show it first, or it will see the opening geometry and draw the wrong conclusion.

Tests should pin down that the dialog opens with a width equal to its minimum width, and that its minimum and maximum heights are equal. After showing it and widening it by 200 pixels, the path field should be 200 wider with the same left edge, the three buttons should have moved by 200 with their sizes unchanged, and the index field should not have moved. Shrinking back to the opening width should restore the first geometry exactly. What OK writes back does not depend on any of this, so the existing checks on Setting and SerPara should hold as they are.

@@ -5,16 +5,22 @@
  * decides the version text, whether the rate list is enabled and whether OK can be pressed. A
  * successful Browse replaces DllStat and CurrentPath together and reloads the rate stored for that
  * library. The typed index is read back in accept().
+ *
+ * The operator can widen the dialog to read a long path. PlaceKeeper then stretches or moves the
+ * controls that were added with Widen::Grow or Widen::Move; the others keep their places.
  */
 #include "clsetup/cam_setting_dlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "clsetup/brevik_module.h"
 #include "clsetup/cam_port_param_cl_page.h"
@@ -52,6 +58,11 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
+// The size the dialog opens with, in dialog units. It can be made wider but not narrower, and its
+// height is fixed.
+constexpr int kDialogWidth = 310;
+constexpr int kDialogHeight = 166;
+
 constexpr int kMaxIndex = 99;
 // Text numbers for the accessible names of the arrows; SetCaptions inserts the index field's name
 // into both with arg().
@@ -59,20 +70,71 @@
 constexpr int kTextArrowDown = 25;
 constexpr char kDefaultLibraryFolder[] = "/opt/";
 
-QLabel* AddLabel(QWidget* parent, int id, const QString& text, const QRect& rect) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(rect);
-    uikit::SetControlId(label, id);
-    return label;
-}
-
-// A heading with an etched line over it.
-void AddHeading(QWidget* parent, int id, const uikit::DialogUnits& du, int y) {
+// What becomes of a control when the dialog is made wider than it opens.
+enum class Widen {
+    Stay,  // keeps its place and its size
+    Grow,  // keeps its left edge and takes all of the added width
+    Move,  // keeps its size and its distance from the right edge
+};
+
+// Places the dialog's controls and rearranges them whenever the dialog is resized. It is a child
+// of the dialog, which deletes it. A Qt layout would compute positions of its own; here the
+// controls stand exactly where their dialog units put them while the dialog has the width it
+// opens with.
+class PlaceKeeper : public QObject {
+public:
+    // openWidth: the width in pixels for which the places are given.
+    PlaceKeeper(QWidget* dialog, int openWidth)
+        : QObject(dialog), dialog_(dialog), openWidth_(openWidth) {
+        dialog->installEventFilter(this);
+    }
+
+    // Gives the control its place in pixels and its id (0 leaves it nameless); returns it.
+    template <class Control>
+    Control* Add(Control* control, int id, const QRect& where, Widen widen = Widen::Stay) {
+        if (widen != Widen::Stay) entries_.push_back({control, where, widen});
+        return uikit::Place(control, id, where);
+    }
+
+protected:
+    // Only watches: the dialog still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect where;  // at the width the dialog opens with
+        Widen widen;
+    };
+
+    // Always starts from the stored places, so repeated resizing adds up no error and the opening
+    // width brings the opening places back.
+    void Arrange() {
+        const int added = std::max(0, dialog_->width() - openWidth_);
+        for (const Entry& entry : entries_) {
+            if (entry.widen == Widen::Grow)
+                entry.control->setGeometry(entry.where.adjusted(0, 0, added, 0));
+            else
+                entry.control->setGeometry(entry.where.translated(added, 0));
+        }
+    }
+
+    QWidget* dialog_;
+    int openWidth_;
+    std::vector<Entry> entries_;  // the controls that grow or move
+};
+
+// A heading with an etched line over it. The line spans the dialog at any width.
+void AddHeading(QWidget* parent, PlaceKeeper* places, int id, const uikit::DialogUnits& du,
+                int y) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(du.Rect(7, y - 4, 296, 2));
-    AddLabel(parent, id, QString(), du.Rect(7, y, 200, 9));
+    places->Add(line, 0, du.Rect(7, y - 4, 296, 2), Widen::Grow);
+    places->Add(new QLabel(parent), id, du.Rect(7, y, 200, 9));
 }
 
 // A path the record can hold (259 units and the terminator) and the INI
@@ -89,59 +151,55 @@
 
 CCamSettingDlg::CCamSettingDlg() {
     const uikit::DialogUnits du(font());
-    setFixedSize(du.X(310), du.Y(166));
-
-    AddHeading(this, kIdStep1, du, 7);
-    QLabel* pathLabel = AddLabel(this, kIdPathLabel, QString(), du.Rect(14, 21, 230, 8));
-    pathEdit_ = new uikit::ReadOnlyField(this);
+    setFixedHeight(du.Y(kDialogHeight));
+    setMinimumWidth(du.X(kDialogWidth));
+    // The width has no upper limit, so the opening size has to be set as well; otherwise the
+    // toolkit would pick the width.
+    resize(minimumSize());
+    auto* places = new PlaceKeeper(this, minimumWidth());
+
+    AddHeading(this, places, kIdStep1, du, 7);
+    QLabel* pathLabel = places->Add(new QLabel(this), kIdPathLabel, du.Rect(14, 21, 230, 8));
+    // A path can be far longer than this field, so the field takes the added width.
+    pathEdit_ = places->Add(new uikit::ReadOnlyField(this), kIdPath, du.Rect(14, 31, 230, 13),
+                            Widen::Grow);
     uikit::LabelFor(pathLabel, pathEdit_);
-    pathEdit_->setGeometry(du.Rect(14, 31, 230, 13));
-    uikit::SetControlId(pathEdit_, kIdPath);
-    browseButton_ = new QPushButton(this);
-    browseButton_->setGeometry(du.Rect(250, 30, 53, 14));
+    browseButton_ = places->Add(new QPushButton(this), kIdBrowse, du.Rect(250, 30, 53, 14),
+                                Widen::Move);
     // Push buttons in a QDialog are auto-default, so a focused Browse would take the Enter key.
     // With this off, Enter stays with OK; Cancel is set up the same way.
     browseButton_->setAutoDefault(false);
-    uikit::SetControlId(browseButton_, kIdBrowse);
     connect(browseButton_, &QPushButton::clicked, this, [this] { OnBrowse(); });
 
-    QLabel* indexLabel = AddLabel(this, kIdIndexLabel, QString(), du.Rect(14, 52, 116, 8));
-    indexEdit_ = new QLineEdit(this);
+    QLabel* indexLabel = places->Add(new QLabel(this), kIdIndexLabel, du.Rect(14, 52, 116, 8));
+    indexEdit_ = places->Add(new QLineEdit(this), kIdIndex, du.Rect(134, 50, 40, 13));
     uikit::LabelFor(indexLabel, indexEdit_);
     uikit::ShowCaption(indexLabel, QStringLiteral("Serial Index (port No. 0-) :"));
     // The pattern admits digits or an empty field, so no minus sign can be typed; a negative index
     // would have no port name.
     indexEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), indexEdit_));
-    indexEdit_->setGeometry(du.Rect(134, 50, 40, 13));
-    uikit::SetControlId(indexEdit_, kIdIndex);
-    IndexSpin = new IndexUpDown(indexEdit_, this);
-    IndexSpin->setGeometry(du.Rect(174, 50, 10, 13));
-    uikit::SetControlId(IndexSpin, kIdIndexSpin);
-
-    QLabel* versionLabel = AddLabel(this, kIdVersionLabel, QString(), du.Rect(14, 70, 118, 8));
-    versionEdit_ = new uikit::ReadOnlyField(this);
+    IndexSpin = places->Add(new IndexUpDown(indexEdit_, this), kIdIndexSpin,
+                            du.Rect(174, 50, 10, 13));
+
+    QLabel* versionLabel = places->Add(new QLabel(this), kIdVersionLabel, du.Rect(14, 70, 118, 8));
+    versionEdit_ =
+        places->Add(new uikit::ReadOnlyField(this), kIdVersion, du.Rect(134, 68, 50, 13));
     uikit::LabelFor(versionLabel, versionEdit_);
-    versionEdit_->setGeometry(du.Rect(134, 68, 50, 13));
-    uikit::SetControlId(versionEdit_, kIdVersion);
-
-    AddHeading(this, kIdStep2, du, 92);
-    auto* frame = new QFrame(this);
+
+    AddHeading(this, places, kIdStep2, du, 92);
+    auto* frame = places->Add(new QFrame(this), kIdPageFrame, du.Rect(14, 104, 142, 41));
     frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(du.Rect(14, 104, 142, 41));
     frame->setVisible(false);  // marks the page's place only
-    uikit::SetControlId(frame, kIdPageFrame);
     ParamPage = new CCamPortParamCLPage(this);
 
-    okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setGeometry(du.Rect(196, 146, 50, 14));
+    okButton_ = places->Add(new QPushButton(QStringLiteral("OK"), this), kIdOk,
+                            du.Rect(196, 146, 50, 14), Widen::Move);
     okButton_->setDefault(true);
-    uikit::SetControlId(okButton_, kIdOk);
     connect(okButton_, &QPushButton::clicked, this, &CCamSettingDlg::accept);
-    cancelButton_ = new QPushButton(this);
-    cancelButton_->setGeometry(du.Rect(253, 146, 50, 14));
+    cancelButton_ = places->Add(new QPushButton(this), kIdCancel, du.Rect(253, 146, 50, 14),
+                                Widen::Move);
     cancelButton_->setAutoDefault(false);
-    uikit::SetControlId(cancelButton_, kIdCancel);
     connect(cancelButton_, &QPushButton::clicked, this, &CCamSettingDlg::reject);
 
     // A new rate choice decides OK at once.
@@ -161,7 +219,8 @@
     ParamPage->OnInitDialog();
     ParamPage->show();
     // The hidden frame and the page have the same parent, so the frame's geometry can be taken
-    // over without mapping coordinates.
+    // over without mapping coordinates. The frame keeps its place when the dialog is widened, so
+    // taking it over once is enough.
     auto* frame = findChild<QFrame*>(QString::number(kIdPageFrame));
     ParamPage->setGeometry(frame->geometry());
     ParamPage->setEnabled(true);
@@ -210,6 +269,7 @@
     // The end of a long path is the informative part.
     uikit::ShowText(pathEdit_, QString::fromStdU16String(CurrentPath));
     // A line edit scrolls to keep its cursor visible, which brings the end of the path into view.
+    // The same holds while the field grows with the dialog.
     pathEdit_->setCursorPosition(pathEdit_->text().size());
     pathEdit_->deselect();
 }
